Several LDLGenerator tests look at only half of a result. The worked example compares the text and ignores the faults. The variable cases never ask whether `GenerateLDL` reports a stopped pass. The greatest allowed text is checked for faults but not for content, and the long-text test only looks for a trailing "FULL". A generator that leaves names unreplaced, or stops without a word, can pass these tests. Some failures would also crash or throw instead of showing the wrong value. Please make these tests check text and faults together, and fail readably.

`GenerateLDL` returns a `Statement` with two parts: the text, and the faults that say why a pass ended early. The header promises that a whole statement has no fault, so a result is only right when both parts are right. The present tests usually take one part and drop the other, and a wrong generator can hide in the part that is dropped.

The worked example is the plainest case. It reads `.text` directly from the returned value and compares it, so a generator that produced the right text but also reported a fault would pass. The same holds for the plain text that should come through unchanged. I keep both statements in variables, compare the same texts as before, and also require that `faults` is empty.

The variable table has the opposite gap. It calls `ReplaceVariables`, which returns only a string, so a pass that stops can only be recognised by the reference left in the text. A user of `GenerateLDL` depends on the fault to learn of the stop, and the table does not ask for it. I add a short table that goes through `GenerateLDL` and checks the text together with the number of faults. "@X,@X2." gives "AB,AB2." with no fault, while "@X@WORDS@X" gives "AB@WORDSAB" with one, because the text before the stop is kept.

I could put a fault count into the existing table instead, but some of its texts contain brackets. `GenerateLDL` expands loops before it replaces variables, so a bracket there may mean something different from what it means to `ReplaceVariables` alone. The new cases therefore use only references without an index. I check the number of faults and not their wording, since the wording for these stops is not something the tests fix today.

The limit test builds `most` with one character less than `kMostCharacters` and appends "@A", whose value is "y". The input is then one character over the limit, and the replaced text should fill the limit exactly. Today the test only requires that there are no faults. If the generator returned the input with "@A" still in it and reported nothing, that check would pass. Under the new lines the size would be `kMostCharacters + 1` and the test would fail. The correct result has exactly `kMostCharacters` characters and ends with "xY", because a value is raised to upper case. I compare the size and the ending, not the whole string, so that a failure does not print sixteen million characters.

The long-text test has the widest gap. It appends nine names from `A_IN1_1` to `A_IN1_9` and then `A_OUT_2`, but only checks that the result ends with "FULL". A result whose tail is still " A_IN1_1 A_IN1_2" and so on, followed by " CheckAge_OUT_FULL", passes today. For the activity name CheckAge the whole tail is known: AU_ID and AGE are the first two attributes of the source, and C3 to C9 are the next seven, since CITY belongs to another source. The new lines build that tail and compare it in full.

For the name Data I keep the looser check on the ending. That name makes tokens of its own, as the comment there says, so the text between is shaped by the order of the replacements. I do not want to fix that result as if it were a requirement. The check that the run of 1'300'000 x's survives holds for both names, because neither the text nor the replacements put anything in front of it.

The same test also has a fault in how it reports failure. Its message calls `statement.text.substr(1'300'000)`, which throws `std::out_of_range` when the text is shorter than that, for instance when the generator returns a short error text. The reader then sees an exception and not the text. I look for the first character that is not an x and erase up to it. If the text begins with an error message, that position is 0, nothing is erased, and the message shows the whole text. If there are only x's, everything is erased and the comparison fails on an empty string.

The added inputs in that test get no `ParentKeyName` now, although the attributes that the fixture builds have one. I set it to "CheckAge", so that the exact comparison runs against attributes that are complete in the same way as the others.

The scanner test has a similar reporting problem. It checks the count with `EXPECT_EQ` and later dereferences `found.Item(1)`, which gives nothing when the collection is empty, so a scanner that keeps too little would crash the test program. I use `ASSERT_EQ` before each access. I also name both variables found before the unclosed bracket, and check the count after each removal, which makes the claim that removing "Z" changes nothing a real check.

@@ -16,13 +16,16 @@
 TEST_F(LDLGeneratorTest, WorkedExample) {
     array("X", VarOutputArray, {"a"});
     define("F", VarFunction, "Check");
-    EXPECT_EQ(generator()
-                  .GenerateLDL("a_out(@X[1],A_OUT_1)<-a_in1(A_IN1_1,A_IN1_2),[i<arityOf(a_in1)+1]{@F(A_IN1_$i$)}.")
-                  .text,
+    const LDLGenerator::Statement statement =
+        generator().GenerateLDL("a_out(@X[1],A_OUT_1)<-a_in1(A_IN1_1,A_IN1_2),[i<arityOf(a_in1)+1]{@F(A_IN1_$i$)}.");
+    EXPECT_EQ(statement.text,
               "checkAge_out(CheckAge_OUT_X_1,CheckAge_OUT_ID)<-checkAge_in1(CheckAge_IN1_AU_ID,CheckAge_IN1_AGE),"
               "check(CheckAge_IN1_AU_ID)check(CheckAge_IN1_AGE).");
+    EXPECT_TRUE(statement.faults.empty()) << "a whole statement has no fault";
     // A text with no tokens, loops or variables passes through unchanged.
-    EXPECT_EQ(generator().GenerateLDL("plain(text) <- stays, as. it {is}.").text, "plain(text) <- stays, as. it {is}.");
+    const LDLGenerator::Statement plain = generator().GenerateLDL("plain(text) <- stays, as. it {is}.");
+    EXPECT_EQ(plain.text, "plain(text) <- stays, as. it {is}.");
+    EXPECT_TRUE(plain.faults.empty()) << "nor has a plain text";
 }
 
 TEST_F(LDLGeneratorTest, Loops) {
@@ -113,6 +116,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(generator().ReplaceVariables(c.text), c.expected) << c.text << "\n" << c.why;
     }
+    // A pass that stops shows in the faults of the statement as well, not only in the text it leaves.
+    const struct {
+        const char *text, *expected;
+        std::size_t faults;
+    } statements[] = {
+        {"@X,@X2.", "AB,AB2.", 0},
+        {"@X@WORDS@X", "AB@WORDSAB", 1},
+        {"@NONAME @X", "@NONAME @X", 1},
+        {"@Z @X", "@Z @X", 1},
+        {"mail@ @X", "mail@ @X", 1},
+    };
+    for (const auto& s : statements) {
+        const LDLGenerator::Statement statement = generator().GenerateLDL(s.text);
+        EXPECT_EQ(statement.text, s.expected) << s.text;
+        EXPECT_EQ(statement.faults.size(), s.faults) << s.text;
+    }
     // Replacement raises letters beyond ASCII to upper case too.
     constant("ODD", "größe σ");
     EXPECT_EQ(generator().ReplaceVariables("@ODD"), "GRÖßE Σ") << "letters beyond ASCII, too";
@@ -180,7 +199,11 @@
     // value passes it.
     const std::string most(kMostCharacters - 1, 'x');
     constant("A", "y");
-    EXPECT_TRUE(generator().GenerateLDL(most + "@A").faults.empty()) << "the greatest text is whole";
+    const LDLGenerator::Statement greatest = generator().GenerateLDL(most + "@A");
+    EXPECT_TRUE(greatest.faults.empty()) << "the greatest text is whole";
+    // Size and ending are enough; comparing the texts would print millions of characters on a failure.
+    EXPECT_EQ(greatest.text.size(), kMostCharacters);
+    EXPECT_TRUE(greatest.text.ends_with("xY")) << "the variable is replaced";
     constant("A", "yz");
     EXPECT_EQ(generator().GenerateLDL(most + "@A").faults.size(), 1U) << "and one more is too many";
 }
@@ -190,19 +213,33 @@
 TEST_F(LDLGeneratorTest, ManyAttributesInALongTextAreNoEndlessWork) {
     for (int i = 3; i <= 400; ++i) {
         const std::string name = "C" + std::to_string(i);
-        activity->Act_Inputs->Add(name, 0, entities::TagNone, name)
-            .ProvidedFrom->Add("AUTHORS", entities::LinkRecordSet, "AUTHORS." + name);
+        activity->Act_Inputs->Add(name, 0, entities::TagNone, name).ParentKeyName = "CheckAge";
+        activity->Act_Inputs->Item(name)->ProvidedFrom->Add("AUTHORS", entities::LinkRecordSet, "AUTHORS." + name);
     }
     sources = sourcesOf(*activity);
-    std::string text(1'300'000, 'x');
+    const std::size_t length = 1'300'000;
+    std::string text(length, 'x');
+    // CITY belongs to another source, so C3 is attribute 3 of source 1.
+    std::string tail = " CheckAge_IN1_AU_ID CheckAge_IN1_AGE";
     for (int i = 1; i <= 9; ++i) {
         text += " A_IN1_" + std::to_string(i);
-    }
-    for (const char* name : {"CheckAge", "Data"}) {  // the latter makes tokens of its own
+        if (i >= 3) {
+            tail += " CheckAge_IN1_C" + std::to_string(i);
+        }
+    }
+    tail += " CheckAge_OUT_FULL";
+    for (const std::string name : {"CheckAge", "Data"}) {  // the latter makes tokens of its own
         activity->Act_Name = name;
-        const LDLGenerator::Statement statement = generator().GenerateLDL(text + " A_OUT_2");
+        LDLGenerator::Statement statement = generator().GenerateLDL(text + " A_OUT_2");
         EXPECT_TRUE(statement.faults.empty());
-        EXPECT_TRUE(statement.text.ends_with("FULL")) << statement.text.substr(1'300'000);
+        // Without the x's the rest is short enough to be shown, also when the text is an error.
+        const std::size_t head = statement.text.find_first_not_of('x');
+        EXPECT_EQ(head, length) << name;
+        statement.text.erase(0, head);
+        EXPECT_TRUE(statement.text.ends_with("FULL")) << statement.text;
+        if (name == "CheckAge") {
+            EXPECT_EQ(statement.text, tail);
+        }
     }
 }
 
@@ -228,10 +265,14 @@
     LDLVariableCollection found;
     // The unclosed bracket throws after both names were added.
     EXPECT_THROW(scanTemplate("@A @B[1", found), platform::Fault);
-    EXPECT_EQ(found.Count(), 2);
+    ASSERT_EQ(found.Count(), 2);
+    EXPECT_EQ(found.Item(1)->VariableName, "A");
+    EXPECT_EQ(found.Item(2)->VariableName, "B");
     found.Remove("A");
+    ASSERT_EQ(found.Count(), 1);
     // Removing a name that is not there changes nothing, and B moves up to item 1.
     found.Remove("Z");
+    ASSERT_EQ(found.Count(), 1);
     EXPECT_EQ(found.Item(1)->VariableName, "B");
 }
 
